When the story content check unexpectedly reports problems for the known-good scripts, the failing test prints only the first missing or refused entry, through an awkward conditional. The check of the full tree prints its whole list. Both should show every entry in the same readable form, so one failing run reveals everything to fix.

The two expectations on `good` each stream `WideToUtf8(list.empty() ? L"" : list[0])`. That has two drawbacks. It shows only the first entry, so a second fault stays hidden until the first is mended and the test runs again. The conditional is also noise: GoogleTest evaluates the streamed operand only when the expectation fails, which here means the list is not empty, so the `L""` branch is never taken. The test of the whole tree already does better, because it joins all entries of `missing` and `refused` into one text, but it does so with loops written inline in the test body.

I move that joining into a small helper, `ReportText`, which takes a `CStoryContentReport` and returns one labelled line per entry. All three expectations then stream it. Repeating the loops for `good` would give the same output, but the two copies could drift apart. A helper that takes a single list would need the label as a second argument and would lose the view of both lists together. I keep the two expectations on `good` separate, so a failure still says which list was not empty.

Suppose `good.missing` holds `a.wav` and `b.mp3` and `good.refused` is empty. At present the failure message shows `a.wav` alone. With the helper it shows `  missing a.wav` and `  missing b.mp3` on separate lines. If `missing` holds `a.wav` and `refused` holds `c.txt: no command`, both expectations fail, and each now prints both entries. That repeats the text, but only in a run that is already failing, and each message is complete by itself.

The conditions themselves do not change, so the same reports pass and fail as before, and the tree test prints the same text as today. The comment about joining the entries moves to the helper, where it now applies. No new case is needed, because the helper only builds failure messages and the existing expectations still decide the result. `std::string`, `std::wstring` and `WideToUtf8` are already in use here, so no further include is required.

@@ -21,6 +21,14 @@
 bool Has(const std::vector<std::wstring>& list, const std::wstring& part) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::wstring& s) { return s.find(part) != std::wstring::npos; });
+}
+
+// All entries of a report, one on each line, so one failure shows the whole list.
+std::string ReportText(const CStoryContentReport& report) {
+  std::string text;
+  for (const std::wstring& m : report.missing) text += "  missing " + WideToUtf8(m) + "\n";
+  for (const std::wstring& r : report.refused) text += "  refused " + WideToUtf8(r) + "\n";
+  return text;
 }
 
 class StoryContent : public StoryFixture {};
@@ -52,8 +60,8 @@
   WriteScript("script/バトル/broken.txt", "nothing here\n");
 
   const CStoryContentReport good = CheckStoryScripts({L"1話\\good.txt"}, {L"ok.txt"});
-  EXPECT_TRUE(good.missing.empty()) << WideToUtf8(good.missing.empty() ? L"" : good.missing[0]);
-  EXPECT_TRUE(good.refused.empty()) << WideToUtf8(good.refused.empty() ? L"" : good.refused[0]);
+  EXPECT_TRUE(good.missing.empty()) << ReportText(good);
+  EXPECT_TRUE(good.refused.empty()) << ReportText(good);
 
   // One call gathers the faults of all scripts. Files that do not exist go to missing, and files
   // that exist but cannot be used go to refused.
@@ -80,11 +88,7 @@
   OsSetProgramFolder(L"");
   EXPECT_EQ(report.conversations, 135u);
   EXPECT_EQ(report.battles, 63u);
-  // All entries are joined, so one failure shows the whole list.
-  std::string text;
-  for (const std::wstring& m : report.missing) text += "  missing " + WideToUtf8(m) + "\n";
-  for (const std::wstring& r : report.refused) text += "  refused " + WideToUtf8(r) + "\n";
-  EXPECT_TRUE(report.missing.empty() && report.refused.empty()) << text;
+  EXPECT_TRUE(report.missing.empty() && report.refused.empty()) << ReportText(report);
 }
 
 }  // namespace
